The eating and growth tests look mostly at single moments. No test follows a swallowed prop's gain into the experience bar, eats a second prop with a slot that has just been freed, or checks the order in which swallowed props come back. The scale during a growth, the middle of the fast growth's hold and the removal at the sizes between three and nine also go unchecked, so a regression there would pass unnoticed. Please cover these sequences on the real first level, keep every existing check, and leave the game code alone.

The fixture gives every test the real first level and a fixed 1/64 s frame, so longer sequences are cheap to write. What is missing is the link between steps. The pickup test listens to `OnCollect` and sets `ExpMultipli` to 2, while the bar test starts from `LastSize = 1` and a tap. I want cases where the output of one step is the input of the next, because that is where a wrong order or a stale value would hide.

The first obstacle is set-up. The pickup test picks the first size-0 prop, marks all the others busy and moves the chosen one half a unit beside the creature, all inline. Several new cases need the same preparation, and one needs a second size-0 prop. I move the steps into small fixture helpers: one finds a prop of a given size, one leaves a single candidate, and one places a prop in reach. The pickup test then calls them and keeps its checks. The finder also asks for a `Rigidbody`, since a prop without one is no good subject for a pickup.

The second obstacle is `Count`. It takes a plain function pointer, so only a lambda without captures converts to it. A loop over sizes has to capture the current limit, and such a lambda does not compile against the present signature. Making `Count` a template on the callable accepts both kinds, and the captureless lambdas `small` and `large` pass through as before. `std::function` would also work, but a test helper gains nothing from the type erasure.

For the bar I let a real pickup supply the gain. Suppose the size-1 bar holds 100 and the prop is worth 5. For a quarter of a bar the multiplier becomes 5, so the gain is 25, and both the service and the HUD should read 25 at level 1 with no growth. For two bars the multiplier becomes 40 and the gain is 200. That should give one growth to size 2, an empty bar and the maximum of row 2. The numbers are only an example, because the test derives the multiplier from the level's own data.

I compare the quarter gain with `EXPECT_FLOAT_EQ` rather than exactly. The multiplier comes from a division and is multiplied back by the experience, so the last bits may differ. The helper requires the prop's experience to be above zero before it divides. It also sets the size to 1 before the tap, as the existing bar test does, because that test's comment says the tap sets up the bar for the size.

Two pickups in a row exercise the slot and the stack together. The first prop is the sole candidate until it is swallowed. The second is then moved beside the creature and marked free, and the first slot should target it. `LevelProvider` documents that `GetItem` returns the prop swallowed last and returns none, with `ItemsLeft` unchanged, on an empty stack. The test therefore expects the second prop, then the first, then none, with the count going from 2 to 1 to 0 and staying there. I set `ExpMultipli` to 0 here, so that no growth comes between the pickups.

I wait for a swallowed prop with `RunUntil` on `ItemsLeft` instead of repeating exact frame numbers. The pickup timeline already has its own test, and copying its steps would make several tests fail for one timing change. The limit of 256 frames is four seconds, which should leave room for one whole pickup. The assignment of a freed prop gets four frames for the same reason.

The busy flag deserves its own case, because the other set-ups rest on it. With every prop marked busy and one of them beside the creature, five frames after the tap the first slot must have no target and must not be busy. Once the flag is cleared, the same slot should take that prop and mark it busy again. I place the prop a second time before freeing it, since physics may have pushed it away in the meantime.

Next come bars filled one after another. Starting at size 1, I report one and a half times the current maximum twice, with 33 frames for each growth. The sizes should be 2 and 3, the request flag should be down again after each run, and `OnPlayerScaled` should have reported exactly 2 and 3. All props are busy during this test, so no pickup adds to the bar. I do not pin the bar's maximum after the second growth, because I would first have to check how the service counts there.

`ProgressService` also offers two look-ups, `GetCurrentLevel` and `GetMaxExpValue`. Its header says that the second returns 0 for a level without a row. I check the first at sizes 0, 4 and 9, and the second for every level in the experience table plus the one just past the highest. Taking that last level from the table keeps the test valid if rows are added later.

The smooth growth needs a look between its ends. From size 4 I request one growth and read the target's scale after each of ten frames. Each value must be smaller than the one before and still above `NewScale`. Ten frames are about 0.156 s, less than half of the 0.35 s run, so the check does not sit close to the end. After 22 more frames the scale must match the target, which is `InitialScale` times 0.9 to the fifth power, and ten further frames must not move it. I do not assert a linear curve, since the tests should not fix more than the growth promises.

The fast growth's hold currently runs `Frames(96 + 2)` in one go and then checks the release. If the bodies were released after half a second, these later checks would still hold. I split the wait into 64 and 34 frames, which add up to the same 98. At the one-second mark the loose and the fixed body must still be kinematic, without gravity and with a drag of 50. The taken prop stays out of this middle check, because a pickup is supposed to own its body by then.

Removal by gap is checked at size 9 in the test beside the new one, so a rule that is wrong only at a size in between could slip past it. I step through sizes 3 to 9. At size 4, for example, the limit is 1, so no free prop of size 0 or 1 may remain, while the number of props of size 2 and up must not change. I count only free props on the removed side, because a busy prop is exempt. Each size gets 21 frames, since one pass may take only part of the props.

In that neighbouring test, the loop that finds the first size-0 prop becomes a call to the new finder. Its checks stay as they are. All the new cases use public members and the fixture's existing clock, so the game code needs no change. The comment at the top of the file should mention the sequences, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Eating and growth on the real first level, headless, on a fixed 1/64 s clock: the pickup's
 // timeline, the experience bar, the growth formula with its size-10 rebase, the fast growth's
-// hold on the props, and the removal by size gap.
+// hold on the props, and the removal by size gap. Sequences are covered too: pickups one after
+// the other, bars filled in a row, a growth frame by frame, and the removal size by size.
 #include "../Core/GameStartupKit.h"
 
 #include "Scripts/Components/Boss/Boss.h"
@@ -52,6 +53,39 @@
         ASSERT_FALSE(props.empty());
     }
     void Tap() { Menu()->Get<Zumbrat::LobbyViewController>()->StartGame(); }
+    // The first prop of aSize with a body that is not aOther; none when there is no such prop.
+    Ref<Zumbrat::Pickable> FirstOfSize(int aSize, const Ref<Zumbrat::Pickable>& aOther = {}) const {
+        for (const auto& p : props)
+            if (p && p->Rigidbody && p->Size == aSize && !(p == aOther)) return p;
+        return {};
+    }
+    // The search passes over a busy prop, so marking the others leaves aProp as the sole
+    // candidate. With an empty reference every prop is marked.
+    void LeaveOnlyCandidate(const Ref<Zumbrat::Pickable>& aProp) {
+        for (const auto& p : props)
+            if (!(p == aProp)) p->IsBusy = true;
+    }
+    void PlaceInReach(const Ref<Zumbrat::Pickable>& aProp) {
+        aProp->transform().setPosition(player->transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+    }
+    // Runs until aCount props lie on the provider's stack. The limit of 4 s leaves room for one
+    // whole pickup: 1.5 s of reaching, 0.3 s of delay and 1.5 s of pulling in.
+    bool RunUntilSwallowed(int aCount) const {
+        return RunUntil([this, aCount] { return provider->ItemsLeft() == aCount; }, 256);
+    }
+    // Eats one prop at size 1, with the multiplier set so that its gain is aBars of that size's bar.
+    void EatAGainOf(float aBars) {
+        const auto prop = FirstOfSize(0);
+        ASSERT_TRUE(prop);
+        const float experience = prop->Experience;
+        ASSERT_GT(experience, 0.0f);
+        LeaveOnlyCandidate(prop);
+        PlaceInReach(prop);
+        collector->LastSize = 1;
+        player->ExpMultipli = aBars * Row(1)->MaxExperience / experience;
+        Tap();
+        ASSERT_TRUE(RunUntilSwallowed(1));
+    }
     // A frame is 1/64 s, so 64 frames make a second and 96 make 1.5 s.
     static void Frames(int aCount) {
         for (int i = 0; i < aCount; ++i) Platform::PlayerLoop::RunFrame(kFrame);
@@ -64,7 +98,8 @@
     // The vector is a snapshot from SetUp: props created later are not in it, and the reference of
     // a destroyed one turns false but keeps its place. The p check skips those, so the count falls
     // as props are removed.
-    int Count(bool (*aPick)(const Zumbrat::Pickable&)) const {
+    template <class Pick>
+    int Count(Pick aPick) const {
         return static_cast<int>(std::count_if(props.begin(), props.end(), [&](const auto& p) { return p && aPick(*p); }));
     }
 
@@ -79,15 +114,10 @@
 
 TEST_F(EatingGameTest, APickupReachesGrabsPullsInAndEatsTheProp) {
     // One prop in reach; every other one is out of the search.
-    Ref<Zumbrat::Pickable> prop;
-    // The search passes over a busy prop, so marking the others leaves the first size-0 prop as
-    // the sole candidate.
-    for (const auto& p : props) {
-        if (!prop && p->Size == 0) prop = p;
-        else p->IsBusy = true;
-    }
+    const auto prop = FirstOfSize(0);
     ASSERT_TRUE(prop);
-    prop->transform().setPosition(player->transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+    LeaveOnlyCandidate(prop);
+    PlaceInReach(prop);
     std::vector<float> reported;
     progress->OnCollect.Add([&reported](float aExp) { reported.push_back(aExp); });
     player->ExpMultipli = 2.0f;
@@ -129,6 +159,69 @@
     EXPECT_EQ(std::count_if(haptics.begin(), haptics.end(), [](const auto& c) { return c.preset == 4; }), 1);
 }
 
+TEST_F(EatingGameTest, ABusyPropInReachIsPassedOverUntilItIsFree) {
+    const auto prop = FirstOfSize(0);
+    ASSERT_TRUE(prop);
+    LeaveOnlyCandidate({});
+    PlaceInReach(prop);
+    Tap();
+    Frames(5);
+    const Zumbrat::CollectorData& slot = *collector->Collectors()[0];
+    EXPECT_FALSE(slot.Target);
+    EXPECT_FALSE(slot.Busy);
+    // Placed again, since physics may have pushed it away from the creature meanwhile.
+    PlaceInReach(prop);
+    prop->IsBusy = false;
+    ASSERT_TRUE(RunUntil([&] { return slot.Target == prop; }, 4));
+    EXPECT_TRUE(prop->IsBusy) << "taken, so busy again";
+}
+
+TEST_F(EatingGameTest, AFreedSlotTakesTheNextPropAndTheLastSwallowedComesBackFirst) {
+    const auto first = FirstOfSize(0);
+    const auto second = FirstOfSize(0, first);
+    ASSERT_TRUE(first && second);
+    LeaveOnlyCandidate(first);
+    PlaceInReach(first);
+    collector->LastSize = 1;
+    // No experience, so no growth comes between the two pickups.
+    player->ExpMultipli = 0.0f;
+    Tap();
+    ASSERT_TRUE(RunUntilSwallowed(1));
+    Frames(1);
+    const Zumbrat::CollectorData& slot = *collector->Collectors()[0];
+    PlaceInReach(second);
+    second->IsBusy = false;
+    ASSERT_TRUE(RunUntil([&] { return slot.Target == second; }, 4)) << "the same slot again";
+    ASSERT_TRUE(RunUntilSwallowed(2));
+    EXPECT_EQ(provider->GetItem(), second);
+    EXPECT_EQ(provider->ItemsLeft(), 1);
+    EXPECT_EQ(provider->GetItem(), first);
+    EXPECT_EQ(provider->ItemsLeft(), 0);
+    EXPECT_FALSE(provider->GetItem()) << "the stack is empty";
+    EXPECT_EQ(provider->ItemsLeft(), 0);
+}
+
+TEST_F(EatingGameTest, AnEatenPropMovesTheBarByItsGain) {
+    ASSERT_NO_FATAL_FAILURE(EatAGainOf(0.25f));
+    Frames(1);
+    const float gain = 0.25f * Row(1)->MaxExperience;
+    EXPECT_FLOAT_EQ(progress->CurrentExp(), gain);
+    EXPECT_FLOAT_EQ(hud->CurrentValue(), gain);
+    EXPECT_EQ(hud->Level(), 1);
+    EXPECT_EQ(collector->LastSize, 1) << "a quarter of a bar is no growth";
+}
+
+TEST_F(EatingGameTest, AnEatenPropWorthTwoBarsGrowsTheCreatureOnce) {
+    ASSERT_NO_FATAL_FAILURE(EatAGainOf(2.0f));
+    Frames(2);
+    EXPECT_EQ(collector->LastSize, 2);
+    EXPECT_EQ(progress->CurrentExp(), 0.0f) << "the second bar's worth is dropped";
+    EXPECT_EQ(progress->CurrentMaxExp(), Row(2)->MaxExperience);
+    EXPECT_EQ(hud->Level(), 2);
+    Frames(32);
+    EXPECT_EQ(collector->LastSize, 2) << "no second growth after the first has run";
+}
+
 TEST_F(EatingGameTest, AFullBarRequestsOneGrowthAndStartsTheNextLevelsBarEmpty) {
     // The size is set before the tap, which sets up the bar for that size, here row 1.
     collector->LastSize = 1;
@@ -154,6 +247,38 @@
     EXPECT_EQ(collector->LastSize, 2);
     Frames(1);
     EXPECT_EQ(collector->LastSize, 2);
+}
+
+TEST_F(EatingGameTest, BarsFilledInARowGrowTheCreatureOneSizeEach) {
+    LeaveOnlyCandidate({}); // no pickup adds to the bar meanwhile
+    std::vector<int> sizes;
+    provider->OnPlayerScaled.Add([&sizes](int aSize) { sizes.push_back(aSize); });
+    collector->LastSize = 1;
+    Tap();
+    for (const int size : {2, 3}) {
+        progress->OnCollect(progress->CurrentMaxExp() * 1.5f);
+        EXPECT_TRUE(player->ScaleComponent->Scale);
+        EXPECT_EQ(progress->CurrentExp(), 0.0f) << "size " << size;
+        Frames(1);
+        EXPECT_EQ(collector->LastSize, size);
+        Frames(32); // the 0.35 s growth runs out
+        EXPECT_EQ(collector->LastSize, size);
+        EXPECT_FALSE(player->ScaleComponent->Scale) << "the request is used up";
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{2, 3}));
+}
+
+TEST_F(EatingGameTest, TheServiceReadsTheCreaturesSizeAndTheBarOfEachLevel) {
+    for (const int size : {0, 4, 9}) {
+        collector->LastSize = size;
+        EXPECT_EQ(progress->GetCurrentLevel(), size);
+    }
+    int past = 0; // one above the highest level in the table
+    for (const auto& row : provider->LevelComponent()->LevelExperienceConfig->ExperienceDatas) {
+        EXPECT_EQ(progress->GetMaxExpValue(row.Level), Row(row.Level)->MaxExperience) << "level " << row.Level;
+        past = std::max(past, row.Level + 1);
+    }
+    EXPECT_EQ(progress->GetMaxExpValue(past), 0.0f) << "a level without a row";
 }
 
 TEST_F(EatingGameTest, SmoothGrowthFollowsTheFormulaAndRebasesAtSizeTen) {
@@ -198,6 +323,26 @@
     EXPECT_EQ(boss->PanicRuns(), 1);
 }
 
+TEST_F(EatingGameTest, SmoothGrowthMovesTheScaleEveryFrameAndRestsAtItsTarget) {
+    collector->LastSize = 4;
+    float last = job->target->localScale().x;
+    progress->Scale();
+    // The run takes 0.35 s, which is 22.4 frames, so ten frames end before its middle.
+    for (int i = 1; i <= 10; ++i) {
+        Frames(1);
+        const float now = job->target->localScale().x;
+        EXPECT_LT(now, last) << "frame " << i;
+        EXPECT_GT(now, job->NewScale.x) << "frame " << i;
+        last = now;
+    }
+    Frames(22);
+    const float settled = job->target->localScale().x;
+    EXPECT_NEAR(settled, job->NewScale.x, 1e-5f);
+    EXPECT_NEAR(settled, job->InitialScale.x * std::pow(0.9f, 5.0f), 1e-5f);
+    Frames(10);
+    EXPECT_EQ(job->target->localScale().x, settled) << "the run is over";
+}
+
 TEST_F(EatingGameTest, AFastGrowthHoldsThePropsStillThenGivesEachBodyItsOwnSettingsBack) {
     // Three kinds of prop: a loose one, one authored kinematic, and one a tentacle has taken.
     Ref<Zumbrat::Pickable> loose, fixed, taken;
@@ -233,7 +378,13 @@
     // Set while the hold is already on, so the release meets a prop that was free when it was
     // frozen and must now leave its body to the pickup.
     taken->IsBusy = true;
-    Frames(96 + 2); // 1.5 s
+    Frames(64); // one second in, the hold is still on
+    for (const auto& p : {loose, fixed}) {
+        EXPECT_TRUE(p->Rigidbody->isKinematic());
+        EXPECT_FALSE(p->Rigidbody->useGravity());
+        EXPECT_EQ(p->Rigidbody->drag(), 50.0f);
+    }
+    Frames(32 + 2); // 1.5 s in all
     EXPECT_FALSE(loose->Rigidbody->isKinematic());
     EXPECT_TRUE(loose->Rigidbody->useGravity());
     EXPECT_EQ(loose->Rigidbody->drag(), 0.0f);
@@ -261,9 +412,8 @@
     const int smallBefore = Count(small);
     const int largeBefore = Count(large);
     ASSERT_GT(smallBefore, 10);
-    Ref<Zumbrat::Pickable> busySmall;
-    for (const auto& p : props)
-        if (!busySmall && p->Size == 0) busySmall = p;
+    const auto busySmall = FirstOfSize(0);
+    ASSERT_TRUE(busySmall);
     // A busy prop is exempt from the removal however small it is; this is the one left at the end.
     busySmall->IsBusy = true;
     collector->LastSize = 9;
@@ -287,6 +437,19 @@
     EXPECT_EQ(Count(large), largeAt10) << "no removal above size 9";
 }
 
+TEST_F(EatingGameTest, EachSizeFromThreeToNineRemovesJustTheFreePropsItHasOutgrown) {
+    for (int size = 3; size <= 9; ++size) {
+        const int limit = size - 3; // the largest size that goes
+        const auto outgrown = [limit](const Zumbrat::Pickable& p) { return p.Size <= limit && !p.IsBusy; };
+        const auto staying = [limit](const Zumbrat::Pickable& p) { return p.Size > limit; };
+        const int stayingBefore = Count(staying);
+        collector->LastSize = size;
+        Frames(21); // one frame takes only a part of them
+        EXPECT_EQ(Count(outgrown), 0) << "size " << size;
+        EXPECT_EQ(Count(staying), stayingBefore) << "size " << size;
+    }
+}
+
 // The removal walks only when something may go, yet reacts in the same frame as a walk every
 // frame would: to a growth past a free prop's size, and to a small prop that joins afterwards.
 TEST_F(EatingGameTest, RemovalByGapReactsInTheFrameOfTheGrowthAndOfAJoiningProp) {
